Some texts that come from a phone still get through at full length. The fields of a Hello message, the reason in a Stop message and the reason of an ended session are not limited the way other phone texts are, so one long value can reach the log, the pages and the state snapshots. Please apply the usual limit to them as well. An event or control message type that nobody has considered also passes silently today. The build should fail for such a type until someone decides whether its text is limited or passes unchanged.

The purpose of this code is to cut a phone's text before the app logs, shows or keeps it. The event overload selects fields by event type and passes control messages to clip_control, which does the same by message type. The file comment states the weak point: types without a branch pass unchanged. The comment above clip_control repeats it, saying that a new message type with text goes through at full length unless somebody adds a branch.

Three types are already in that position. Hello carries app, os, model, name and a list of caps, and Stop carries a reason, yet clip_control has no branch for either. Among the events, Ended has a reason string and no branch. That reason probably repeats what a phone sent in Stop in some cases, so limiting only one of the two would leave the same text long by the other route. Whether the node ever passes a Hello on as a Control event still has to be checked, but a branch for it is cheap and correct either way.

The cause is that the visitor treats a forgotten type exactly like a type that has no text. Adding the three branches alone would fix today's omissions and keep the condition that produced them. I therefore also want a final else branch that names the types allowed to pass and a static_assert that rejects any other type. Both visitors are generic lambdas that already select with if constexpr, so the assertion depends on the visited type and is evaluated only for types that reach that branch. A small variable template, kIsOneOf, folds std::is_same_v over a list and keeps both assertions readable.

An alternative is to write std::visit with one overload per type, which also makes a missing type a compile error. It would mean rewriting every existing branch and adding many empty functions, so I prefer to extend the chain that is there. A default that clips any field called reason or name would be worse, because it would depend on field names and would still miss a field with a new name.

For an example, take a Stop whose reason is 300 letters "a". At present no branch matches, so the reason stays 300 characters long. With the new branch it goes through clip_phone_text, whose limit kPhoneTextChars is 256, so the first 256 letters remain. An Ended event with the same reason gives the same two results. A reason of "user" is 4 bytes long and stays "user" in both cases, so ordinary reasons are unaffected.

Hello needs slightly more than one call, because caps is a vector of strings. I put its fields in clip_hello, next to clip_peer, and clip each entry of caps separately. The number of entries and their order stay the same. A short entry such as "a11y" is far below the limit, so code that compares capability names still finds it. The numeric proto and the optional port need no treatment.

The pass lists need care, because each name in them is a decision. For control messages they are Confirm, Stats, RequestIdr, SecureWindow, Ping, Pong, Forget and ConsentPending, which hold only numbers and flags or nothing at all. For events they are Listening, Reconnecting, Input, Video, Audio, Rtt and Congestion. Input is the one that can hold text, but its batches run from the mirror page to the phone, and shortening typed text would change what the user entered. I leave it as it is and say so in a comment. The assertion works per type, so a new string field in a type that already has a branch still needs a reviewer's attention.

Both comments that describe silent passing become false and have to change with the code. No signature changes, so the caller in events.cpp that passes an event compiles as before. A test should pin down that a long reason in Stop and in Ended comes out at 256 characters, that each text of a Hello including every caps entry is limited, and that short values and the typed text of an Input batch come out equal to what went in. The assertions need no runtime test, since building the file already exercises them for every alternative of both variants.

@@ -1,7 +1,8 @@
 /*
  * Limits the length of text that comes from a phone, changing it in place before the app logs,
  * shows or keeps it. The overload for events picks the text fields by event type and hands control
- * messages to clip_control; types without a branch pass unchanged.
+ * messages to clip_control. Types that pass unchanged are named in the last branch of each visitor;
+ * a type that is neither clipped nor named there does not compile.
  */
 #include "orbilune/app/phone_text.hpp"
 
@@ -38,13 +39,27 @@
   clip_phone_text(p.os);
 }
 
-// A new message type with text needs a branch here, or its text goes through at full length.
+void clip_hello(orbilune_proto::Hello& h) {
+  clip_phone_text(h.app);
+  clip_phone_text(h.os);
+  clip_phone_text(h.model);
+  clip_phone_text(h.name);
+  for (auto& cap : h.caps) clip_phone_text(cap);
+}
+
+// Whether T is one of Ts; the visitors check their lists of unchanged types with it.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// A new message type needs a branch here if it has text, or a place in the last branch if it has none.
 void clip_control(orbilune_proto::ControlMsg& msg) {
   using namespace orbilune_proto;
   std::visit(
       [](auto& m) {
         using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, DeviceInfo>) {
+        if constexpr (std::is_same_v<M, orbilune_proto::Hello>) {
+          clip_hello(m);
+        } else if constexpr (std::is_same_v<M, DeviceInfo>) {
           clip_phone_text(m.model);
           clip_phone_text(m.manufacturer);
         } else if constexpr (std::is_same_v<M, ControlState>) {
@@ -56,6 +71,13 @@
           clip_phone_text(m.quality);
         } else if constexpr (std::is_same_v<M, AudioConfig>) {
           clip_phone_text(m.codec);
+        } else if constexpr (std::is_same_v<M, orbilune_proto::Stop>) {
+          clip_phone_text(m.reason);
+        } else {
+          static_assert(kIsOneOf<M, orbilune_proto::Confirm, orbilune_proto::Stats, orbilune_proto::RequestIdr,
+                                 orbilune_proto::SecureWindow, orbilune_proto::Ping, orbilune_proto::Pong,
+                                 orbilune_proto::Forget, orbilune_proto::ConsentPending>,
+                        "clip this message's texts, or name it here if it has none");
         }
       },
       msg.as_variant());
@@ -79,6 +101,13 @@
           clip_control(ev.msg);
         } else if constexpr (std::is_same_v<E, types::Error>) {
           clip_phone_text(ev.detail);  // the node's details name the phone
+        } else if constexpr (std::is_same_v<E, types::Ended>) {
+          clip_phone_text(ev.reason);
+        } else {
+          // Input keeps its text: a batch runs from the mirror page to the phone.
+          static_assert(kIsOneOf<E, types::Listening, types::Reconnecting, types::Input, types::Video,
+                                 types::Audio, types::Rtt, types::Congestion>,
+                        "clip this event's texts, or name it here if it passes unchanged");
         }
       },
       event);
